The adjustment writes that go out as command tables change shared state before they know whether a job is running. A second address and value write overwrites the bytes that a running write's rows point at, so the radio can receive an address or value mixed from two requests. The all-values write rebuilds the table, and the channel number is stored, just as early. A request refused because a job runs should leave the table, its bytes and the sheet's channel number untouched. Return values, accepted writes and the single channel step per entry must stay as they are.

The table rows hold pointers, not values. `SendAdjustWordPair` puts the address and value into `AdjustCommand[2]` to `[5]`, and each row points at one of those bytes. The comment in that function says so and gives the reason: locals would leave the rows dangling. It follows that the bytes belong to the job for as long as it runs. Anything that writes to `AdjustCommand` in that time changes what the job still has to send.

That is what happens today. `SendAdjustWordPair` and `SendAdjustWordByte` store their bytes, replace `AdjustTable` and call `SetAdjustCommandTable` without asking whether a job is running. Only `StartAdjustTableWrite` at the end can refuse, and by then the state is already changed. The comment above `SendAdjustWordByte` admits that it makes no test of its own and relies on `TakeAdjustedValue`, but both functions are public overrides that other callers can reach directly.

Take a running write of value 0x0156 to address 0x1234, so the four bytes are 0x12, 0x34, 0x01 and 0x56. Suppose the first row has gone out when a second call asks for value 0x0040 at address 0x02B0. Under the present lines the bytes become 0x02, 0xB0, 0x00 and 0x40. If the driver reads each byte when it sends the row, which the pointers suggest, the radio gets 0x12, 0xB0, 0x00 and 0x40. That is value 0x0040 at address 0x12B0, which neither caller asked for.

The byte write makes a different mixture, because its value sits in `AdjustCommand[4]`, where the word write keeps the high half of its value. If `SendAdjustWordByte` is called with value 0x67 while the value rows of the word write above are still to be sent, `[4]` changes from 0x01 to 0x67. The row with `kOpValueHigh` then sends 0x67, and the value arrives as 0x6756 instead of 0x0156. With the busy test placed first, both second calls return at once and the four bytes stay 0x12, 0x34, 0x01 and 0x56.

`SendAdjustValueTable` has the same fault in a milder form. It does test `IsCloneBusy`, but only after clearing `AdjustTable` and filling it again. Whether the driver keeps its own copy of the rows still has to be checked. If it reads them from the vector, a refused request pulls the rows away from the running job. If it copies them, `AdjustTable` still ends up describing a table that was never sent. Testing before the clear is right in both cases, so I do not need the answer to make the change.

`SendAdjustChannel` stores the first used channel in `AdjustSheet().AdjustChannel` and only then looks at `IsBusy`. A running channel write has a row that points at exactly that byte. Also, a channel number that was not sent should not appear in the sheet as though it had been. I move the store inside the branch that sends it. The one caller I know of, in the tree pruning, already checks that no adjustment is pending and no job runs, so its ordinary path gets the same channel stored and sent as before.

The refusal must not change what callers get back. The clone manager's start methods return 0 when a job runs, so a refused word or byte write gives 0 today, and the new early return gives 0 as well. `SendAdjustValueTable` answers a running job with the value of `IsCloneBusy`, and it keeps doing that. The two conventions are awkward side by side, because 1 also means that a job was started. Making them uniform would change results that callers may test, so I leave them as they are.

I could simply put a busy test at the top of each of the two word functions. That would fix the bytes, but it would leave two copies of the same sequence: fill the bytes, point the rows at them, add the end row, hand the table over and start it. The order of those steps is what went wrong, so I want it written once. `SendAdjustBytes` takes the rows as pairs of operation byte and data byte, tests for a running job first, and then places each byte and its row together.

Building the bytes and rows in one loop also removes a way to make a mistake. At present a row's index into `AdjustCommand` has to match the assignment a few lines above it. In the loop, the row takes the address of the byte that was just stored. The bytes still start at `AdjustCommand[2]`, so 0x1234 and 0x0156 land in the same four places as before. The array holds six bytes, which leaves room for the four rows that the word write needs and no more, and I record that limit beside the constant.

The last steps, which are the end row, the hand-over and the start, are common to all four table writes, so they go into `StartAdjustTable`. It deliberately does not test for a running job. By the time it is called the rows are already in place, and a test there would come too late. Its comment states that the caller must have found the driver free, and each of its callers makes that test before touching `AdjustTable`.

What happens before the start differs between the writes, and I keep those differences. The all-values write sets the model codes and calls `ForgetAdjustScript`; the channel write sets the model codes only; the word and byte writes do neither. Pulling those calls into the shared function would change which speed script or model codes a word write runs with. `ForgetAdjustScript` now comes just before the table is handed over instead of just after. That makes no difference, since it only marks the adjustment script to be built again by the next job.

I also considered queueing a refused write and sending it when the running job ends. That would need somewhere to keep the waiting request, and a rule for several requests to the same address. It would also change the meaning of a 0 answer, which today tells the caller that nothing was started. Giving each job its own copy of the bytes would avoid the mixing too, but the refused copy would serve no purpose. Refusing before anything changes is enough.

One thing stays live on purpose. The rows of the all-values table still point into `AdjustItems` and the sheet's `AdjustHeldValues`, so a held value that changes during that job can still reach the radio in its new form. Those fields are the shared readings themselves, and the table is meant to work on them directly. In `SendAdjustChannel`, `adjust_.Mode` still becomes 0 even when the driver is busy, so the sending remains a single step per entry into adjustment mode.

A test should start a word write, keep its job running, and call the word write, the byte write and the all-values write in turn. It should expect 0, 0 and 1, and find `AdjustCommand` and `AdjustTable` exactly as the first call left them. A second case should call `SendAdjustChannel` in mode 3 while a job runs, with the first used channel different from the stored one, and expect `AdjustChannel` unchanged and the mode 0. With the driver free, 0x1234 and 0x0156 should still give four rows with operation bytes 0x44, 0x40, 0x43 and 0x41, followed by the end row.

@@ -4,7 +4,9 @@
 // start hands one small job to the clone manager's adjustment driver; each completion stores
 // what came back and asks the windows to redraw.
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/cmcEvMan.h"
 #include "common/eventcodes.h"
@@ -40,6 +42,44 @@
 // Four single bytes, 688 to 691, directly before the limit pairs, which fill 692 to 699.
 constexpr int kLevelValues = 688;
 
+// The bytes of an address and value write stand in AdjustCommand from this place on, one for each
+// row. The array's six bytes leave room for four rows.
+constexpr size_t kFirstRowByte = 2;
+
+// One row of an address and value write: the operation byte and the byte sent with it.
+struct AdjustByteRow {
+    uint8_t op;
+    uint8_t byte;
+};
+
+uint8_t WordHighByte(int word) { return static_cast<uint8_t>(word >> 8); }
+uint8_t WordLowByte(int word) { return static_cast<uint8_t>(word); }
+
+// Closes AdjustTable with the end row, hands it to the clone manager and starts the write. The
+// caller has found the driver free before it touched the table; a test here would come too late,
+// since the rows are already in place.
+int StartAdjustTable(indMain& main, indCloneMan& man) {
+    main.AdjustTable.push_back({kAdjustTableEnd, nullptr, nullptr});
+    man.SetAdjustCommandTable(main.AdjustTable);
+    return man.StartAdjustTableWrite(&JobCall<indMain, &indMain::OnAdjustTableDone>, &main);
+}
+
+// Writes the given rows as one table job. The rows point at the bytes rather than holding them, so
+// the bytes sit in AdjustCommand, which outlives this call; locals would leave the rows dangling.
+// For the same reason the bytes belong to the running job until it ends: while one runs the answer
+// is 0, as from the clone manager's own start, and neither the bytes nor the table change.
+int SendAdjustBytes(indMain& main, indCloneMan& man, std::initializer_list<AdjustByteRow> rows) {
+    if (man.IsBusy()) return 0;
+    main.AdjustTable.clear();
+    size_t place = kFirstRowByte;
+    for (const AdjustByteRow& row : rows) {
+        uint8_t& held = main.AdjustCommand[place++];
+        held = row.byte;
+        main.AdjustTable.push_back({row.op, &held, nullptr});
+    }
+    return StartAdjustTable(main, man);
+}
+
 // Either sign is enough, the flag or the form pointer. Without an environment the window counts as
 // closed.
 bool AdjustWindowOpen() {
@@ -80,35 +120,22 @@
 
 // Writes a 16-bit value to a 16-bit address as four rows, high byte first: address 0x1234 and
 // value 0x0156 become 0x12, 0x34, 0x01 and 0x56 in AdjustCommand[2] to [5].
+// While a job runs the answer is 0 and the running job's bytes stay as they are.
 int indMain::SendAdjustWordPair(int address, int value) {
-    AdjustCommand[2] = static_cast<uint8_t>(address >> 8);
-    AdjustCommand[3] = static_cast<uint8_t>(address);
-    AdjustCommand[4] = static_cast<uint8_t>(value >> 8);
-    AdjustCommand[5] = static_cast<uint8_t>(value);
-    // The rows point at the bytes rather than holding them, so the bytes sit in AdjustCommand,
-    // which outlives this call; locals would leave the rows dangling. The end row closes the
-    // table.
-    AdjustTable = {{kOpAddressHigh, &AdjustCommand[2], nullptr},
-                   {kOpAddressLow, &AdjustCommand[3], nullptr},
-                   {kOpValueHigh, &AdjustCommand[4], nullptr},
-                   {kOpValueLow, &AdjustCommand[5], nullptr},
-                   {kAdjustTableEnd, nullptr, nullptr}};
-    clone_man_->SetAdjustCommandTable(AdjustTable);
-    return clone_man_->StartAdjustTableWrite(&JobCall<indMain, &indMain::OnAdjustTableDone>, this);
-}
-
-// As SendAdjustWordPair, but with one value row: just the low byte of value is sent. It does not
-// test for a running job itself; TakeAdjustedValue does so before calling it.
+    return SendAdjustBytes(*this, *clone_man_,
+                           {{kOpAddressHigh, WordHighByte(address)},
+                            {kOpAddressLow, WordLowByte(address)},
+                            {kOpValueHigh, WordHighByte(value)},
+                            {kOpValueLow, WordLowByte(value)}});
+}
+
+// As SendAdjustWordPair, but with one value row: just the low byte of value is sent, and it stands
+// in AdjustCommand[4], where a word write keeps the high half of its value.
 int indMain::SendAdjustWordByte(int address, int value) {
-    AdjustCommand[2] = static_cast<uint8_t>(address >> 8);
-    AdjustCommand[3] = static_cast<uint8_t>(address);
-    AdjustCommand[4] = static_cast<uint8_t>(value);
-    AdjustTable = {{kOpAddressHigh, &AdjustCommand[2], nullptr},
-                   {kOpAddressLow, &AdjustCommand[3], nullptr},
-                   {kOpValueLow, &AdjustCommand[4], nullptr},
-                   {kAdjustTableEnd, nullptr, nullptr}};
-    clone_man_->SetAdjustCommandTable(AdjustTable);
-    return clone_man_->StartAdjustTableWrite(&JobCall<indMain, &indMain::OnAdjustTableDone>, this);
+    return SendAdjustBytes(*this, *clone_man_,
+                           {{kOpAddressHigh, WordHighByte(address)},
+                            {kOpAddressLow, WordLowByte(address)},
+                            {kOpValueLow, WordLowByte(value)}});
 }
 
 // The job's result is not looked at, so the windows are redrawn after a failed write as well.
@@ -120,6 +147,9 @@
 void indMain::SendAdjustValues() { SendAdjustValueTable(); }
 
 int indMain::SendAdjustValueTable() {
+    // Tested before the table is cleared, so that a refused request leaves the rows of the running
+    // job in place.
+    if (const int busy = IsCloneBusy()) return busy;
     // Builds one row per item, pairing item i with the held value at kAdjustValuePlaces[i], since
     // the held values are not indexed by item number. The rows point into AdjustItems and the
     // sheet itself.
@@ -127,12 +157,9 @@
     for (int i = 0; i < kAdjustItemCount; ++i)
         AdjustTable.push_back({kOpItemValue, &AdjustItems[static_cast<size_t>(i)],
                                &AdjustSheet().AdjustHeldValues[kAdjustValuePlaces[static_cast<size_t>(i)]]});
-    AdjustTable.push_back({kAdjustTableEnd, nullptr, nullptr});
-    if (const int busy = IsCloneBusy()) return busy;
-    clone_man_->SetModelCodes(static_cast<uint16_t>(ModelCode), 0);
-    clone_man_->SetAdjustCommandTable(AdjustTable);
+    clone_man_->SetModelCodes(static_cast<uint16_t>(ModelCode), 0);
     clone_man_->ForgetAdjustScript();
-    return clone_man_->StartAdjustTableWrite(&JobCall<indMain, &indMain::OnAdjustTableDone>, this);
+    return StartAdjustTable(*this, *clone_man_);
 }
 
 // ---- Band-pass sweep and level search ----
@@ -299,13 +326,16 @@
 
 void indMain::SendAdjustChannel() {
     if (adjust_.Mode != 3) return;
-    // Kept in the sheet and not in a local, because the table row below points at this byte.
-    AdjustSheet().AdjustChannel = static_cast<uint8_t>(FirstUsedAdjustChannel());
     if (!clone_man_->IsBusy()) {
-        AdjustTable = {{kOpChannel, &AdjustSheet().AdjustChannel, nullptr}, {kAdjustTableEnd, nullptr, nullptr}};
+        // Kept in the sheet and not in a local, because the table row below points at this byte.
+        // It is stored with the driver free and not before, since the row of a running channel
+        // write points at it as well, and the sheet shows the number that was sent.
+        uint8_t& channel = AdjustSheet().AdjustChannel;
+        channel = static_cast<uint8_t>(FirstUsedAdjustChannel());
+        AdjustTable.clear();
+        AdjustTable.push_back({kOpChannel, &channel, nullptr});
         clone_man_->SetModelCodes(static_cast<uint16_t>(ModelCode), 0);
-        clone_man_->SetAdjustCommandTable(AdjustTable);
-        clone_man_->StartAdjustTableWrite(&JobCall<indMain, &indMain::OnAdjustTableDone>, this);
+        StartAdjustTable(*this, *clone_man_);
     }
     // Makes the sending a single step per entry: a further call returns at the mode test until
     // adjustment mode is entered again.
